The keyboard focus tests leave out some ordinary routes from the PIN overlay and from the note's empty space back to the text. In the mode switch test the overlay is left only by Return or by Cancel, although its name promises each way out. A press of Unlock and a wrong PIN typed first are missing. The empty-space cases skip the gaps around a picture and text of two lines, and each of them clicks just once per window. Please cover these routes, so that a lost caret or keys landing in the wrong place are noticed.

The mode switch test is driven by a table of steps, and each step says how the PIN overlay is left through two fields: pin, a string that is typed, and cancel, a bool. With pin set to nullptr and cancel false, no overlay is expected. That encoding can express Return after a PIN and a click on Cancel, and nothing else. The test is named after each way out of the overlay, so the table promises more than its fields can describe.

The missing way out is the Unlock button, which PinLockOverlay declares next to cancelButton. It matters for keyboard focus in particular. By default a juce::Button takes the focus when it is clicked, so the PIN field has probably lost the focus by the time the PIN is accepted. With Return the field still has it. The caret has to reach the end of the note from both starting points, and only one of them is exercised by the present steps.

The other combinations are thin too. Of the eight present steps only two meet the overlay: Local to Private with the PIN "4711\n", and Shared to Private with Cancel. The two mirrored steps, Shared to Private with the PIN and Local to Private with Cancel, are absent. The first should end in Private. The second should end in Local, because that is where the present Cancel step ends even when it starts from Shared.

I could keep the two fields and add another bool for the button, but three loosely related fields allow contradictions such as a PIN together with Cancel. One value that names the way out reads better in a table. I therefore nest an enum in Step with noOverlay, returnKey, unlockButton and cancelButton, and keep a separate bool for typing a wrong PIN first, because that can precede any of the three exits.

Take the Unlock button as an example input. Under the present fields the closest row has pin "4711" without the newline and cancel false. The loop types four digits and then asserts that pinOverlay is null, which fails because nothing has confirmed the entry. With wayOut set to unlockButton, the loop types "4711", asserts that the overlay is still there, clicks unlockButton, and only then expects the overlay to be gone and "XY" to follow "last".

A wrong PIN needs more than a longer string. A present row with "0815\n4711\n" would probably pass, but it would say nothing about the moment in between. PinLockOverlay documents that attemptUnlock shows the error and empties the field when the entry does not match. What a user needs then is a field that is empty and still has the focus, so that the right PIN can be typed without a click. That state deserves checks of its own.

Those checks go into a fixture helper, typeRejectedPin, since both the table and a separate test use them. It remembers the note's texts, types "0815\n", and requires that the overlay is still there, that its field is empty and has the focus, and that the texts are unchanged. The last check catches digits that leak into the note behind the overlay. The processor's PIN in these tests is "4711", so "0815" is certain to be rejected.

The helper uses ASSERT_NE before it touches the overlay, but a fatal failure in gtest returns only from the function it occurs in. Without more care, the caller would go on to use a null pinOverlay and crash the test program. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops there with a readable failure.

The separate test covers a window that opens locked, where no mode button has been clicked beforehand. It rejects two PINs in a row, because a second wrong attempt would show a field that recovers only once. It also checks that privateUnlockedThisSession is still false. After that it types the right PIN, clicks Unlock, and expects "XY" at the end of the last block.

The empty-space table has the same kind of holes. It clicks beside a picture and on its caption, but not in the narrow gaps above the picture and below the caption. NoteContentView documents that a press leads to the nearest text block starting above its height. The gap below the caption is interesting because the next text block is only a few pixels further down, and an implementation that picked the closest block by distance would go wrong there.

For the note of "first", a picture and "last", that gap runs from y = 226 to 234. A click at (300, 230) lies above the start of "last", so the expected result is "firstXY" and an unchanged "last". A click at (4, 260) lies in the margin beside "last", which starts at 234, so there the letters belong to "last". Together the two rows fix the boundary from both sides. A click beside the second picture of a four-block note has to pass over that picture and reach "after", not "last".

The present rows around these use texts of one line, where the end of the first line and the end of the text are the same place. A last block of "top\nbottom" tells them apart. If the click at (300, 400) led to the end of the first line, the result would contain "topXY". The expected text is "top\nbottomXY". That click lies below everything, so the row does not depend on the exact height of a block with two lines.

Each row of that table gets a window of its own and one click, so nothing shows that a later click moves the caret again once text has been typed. I add a test that keeps one window open and types a single letter after each of five clicks. The expected texts go from "first" and "lastA" to "firstB" and "lastA", then to "firstB" and "lastAC". Then a click just left of the first character gives "DfirstB", and a click beside the picture has to bring the caret back to the end, giving "DfirstBE".

All the present steps keep their modes, their lock state and their expected result, and the checks on the overlay, the mode and the final texts remain after the branch. The expectations for the new steps come from the documented behaviour of the overlay and the note view and from the neighbouring rows, so I expect the program to meet them as it stands. The only cost is a few more windows opened during a run.

@@ -67,6 +67,19 @@
             TestHelpers::pumpMessages (30);
         }
 
+        /** Types a PIN that is not the processor's: the overlay has to stay, with an
+            emptied field that still takes the keys, and no key may reach the note. */
+        void typeRejectedPin()
+        {
+            const auto textsBefore = texts();
+            type ("0815\n");
+
+            ASSERT_NE (editor->pinOverlay, nullptr);
+            EXPECT_TRUE (editor->pinOverlay->pinEditor.isEmpty());
+            EXPECT_TRUE (editor->pinOverlay->pinEditor.hasKeyboardFocus (false));
+            EXPECT_EQ (texts(), textsBefore);
+        }
+
         /** A left click at a point of the window, pressed and released. */
         void clickAt (juce::Point<int> where)
         {
@@ -163,20 +176,25 @@
         const char* name;
         JotlingMode from, to;
         bool unlocked;            // the process's lock state before the switch
-        const char* pin;          // typed into the overlay; nullptr: no overlay expected
-        bool cancel;              // leave the overlay with Cancel instead
+        bool wrongPinFirst;       // a rejected PIN goes before the way out
+        enum WayOut { noOverlay, returnKey, unlockButton, cancelButton } wayOut;
         JotlingMode after;
     };
 
     const Step steps[] = {
-        { "shared to local",            JotlingMode::Shared,  JotlingMode::Local,   false, nullptr, false, JotlingMode::Local },
-        { "local to shared",            JotlingMode::Local,   JotlingMode::Shared,  false, nullptr, false, JotlingMode::Shared },
-        { "private to local",           JotlingMode::Private, JotlingMode::Local,   true,  nullptr, false, JotlingMode::Local },
-        { "private to shared",          JotlingMode::Private, JotlingMode::Shared,  true,  nullptr, false, JotlingMode::Shared },
-        { "local to private, unlocked", JotlingMode::Local,   JotlingMode::Private, true,  nullptr, false, JotlingMode::Private },
-        { "shared to private, unlocked",JotlingMode::Shared,  JotlingMode::Private, true,  nullptr, false, JotlingMode::Private },
-        { "local to private, PIN",      JotlingMode::Local,   JotlingMode::Private, false, "4711\n", false, JotlingMode::Private },
-        { "shared to private, Cancel",  JotlingMode::Shared,  JotlingMode::Private, false, nullptr, true, JotlingMode::Local },
+        { "shared to local",             JotlingMode::Shared,  JotlingMode::Local,   false, false, Step::noOverlay,    JotlingMode::Local },
+        { "local to shared",             JotlingMode::Local,   JotlingMode::Shared,  false, false, Step::noOverlay,    JotlingMode::Shared },
+        { "private to local",            JotlingMode::Private, JotlingMode::Local,   true,  false, Step::noOverlay,    JotlingMode::Local },
+        { "private to shared",           JotlingMode::Private, JotlingMode::Shared,  true,  false, Step::noOverlay,    JotlingMode::Shared },
+        { "local to private, unlocked",  JotlingMode::Local,   JotlingMode::Private, true,  false, Step::noOverlay,    JotlingMode::Private },
+        { "shared to private, unlocked", JotlingMode::Shared,  JotlingMode::Private, true,  false, Step::noOverlay,    JotlingMode::Private },
+        { "local to private, PIN",       JotlingMode::Local,   JotlingMode::Private, false, false, Step::returnKey,    JotlingMode::Private },
+        { "shared to private, PIN",      JotlingMode::Shared,  JotlingMode::Private, false, false, Step::returnKey,    JotlingMode::Private },
+        { "local to private, Unlock",    JotlingMode::Local,   JotlingMode::Private, false, false, Step::unlockButton, JotlingMode::Private },
+        { "wrong PIN, then the PIN",     JotlingMode::Local,   JotlingMode::Private, false, true,  Step::returnKey,    JotlingMode::Private },
+        { "shared to private, Cancel",   JotlingMode::Shared,  JotlingMode::Private, false, false, Step::cancelButton, JotlingMode::Local },
+        { "local to private, Cancel",    JotlingMode::Local,   JotlingMode::Private, false, false, Step::cancelButton, JotlingMode::Local },
+        { "wrong PIN, then Cancel",      JotlingMode::Shared,  JotlingMode::Private, false, true,  Step::cancelButton, JotlingMode::Local },
     };
 
     for (const auto& s : steps)
@@ -193,15 +211,30 @@
         GlowButton* buttons[] = { &editor->sharedButton, &editor->localButton, &editor->privateButton };
         clickOn (*buttons[(int) s.to]);
 
-        if (s.pin != nullptr || s.cancel)
+        if (s.wayOut != Step::noOverlay)
         {
             ASSERT_NE (editor->pinOverlay, nullptr);
             EXPECT_TRUE (editor->pinOverlay->pinEditor.hasKeyboardFocus (false));
 
-            if (s.cancel)
+            if (s.wrongPinFirst)
+            {
+                ASSERT_NO_FATAL_FAILURE (typeRejectedPin());
+            }
+
+            if (s.wayOut == Step::cancelButton)
+            {
                 clickOn (editor->pinOverlay->cancelButton);
+            }
+            else if (s.wayOut == Step::returnKey)
+            {
+                type ("4711\n");
+            }
             else
-                type (s.pin);
+            {
+                type ("4711");
+                ASSERT_NE (editor->pinOverlay, nullptr);
+                clickOn (editor->pinOverlay->unlockButton);
+            }
 
             ASSERT_EQ (editor->pinOverlay, nullptr);
         }
@@ -214,6 +247,27 @@
 
         closeWindow();
     }
+}
+
+TEST_F (KeyboardFocus, AWrongPinLeavesTheFieldReadyForTheNextOne)
+{
+    processor.mode = JotlingMode::Private;
+    processor.blocks = { NoteBlock { false, "first" }, NoteBlock { true, picture }, NoteBlock { false, "last" } };
+
+    openOnScreen();
+    ASSERT_NE (editor->pinOverlay, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (typeRejectedPin());
+    ASSERT_NO_FATAL_FAILURE (typeRejectedPin());
+    EXPECT_FALSE (KivJotlingAudioProcessor::privateUnlockedThisSession);
+
+    // No click on the field in between.
+    type ("4711");
+    clickOn (editor->pinOverlay->unlockButton);
+    ASSERT_EQ (editor->pinOverlay, nullptr);
+
+    type ("XY");
+    EXPECT_EQ (texts(), lines ({ "first", "lastXY" }));
 }
 
 TEST_F (KeyboardFocus, AClickOnEmptySpaceLeadsToTheEndOfTheNearestTextBlockAbove)
@@ -237,6 +291,12 @@
         { "beside a picture, left",           { t ("first"), p, t ("last") },       { 60, 150 },  lines ({ "firstXY", "last" }) },
         { "beside a picture, right",          { t ("first"), p, t ("last") },       { 540, 100 }, lines ({ "firstXY", "last" }) },
         { "on a picture's caption",           { t ("first"), p, t ("last") },       { 300, 215 }, lines ({ "firstXY", "last" }) },
+        // The gaps around this picture and its caption: y = 70 to 78 and 226 to 234.
+        { "between a text block and a picture", { t ("first"), p, t ("last") },     { 300, 74 },  lines ({ "firstXY", "last" }) },
+        { "between a caption and the next text", { t ("first"), p, t ("last") },    { 300, 230 }, lines ({ "firstXY", "last" }) },
+        { "in the margin beside the last text", { t ("first"), p, t ("last") },     { 4, 260 },   lines ({ "first", "lastXY" }) },
+        { "beside the second picture",        { p, t ("after"), p, t ("last") },    { 60, 300 },  lines ({ "afterXY", "last" }) },
+        { "below a text of two lines",        { t ("first"), t ("top\nbottom") },   { 300, 400 }, lines ({ "first", "top\nbottomXY" }) },
         { "beside a picture with no text before", { p, t ("after"), p, t ("last") }, { 60, 70 },  lines ({ "afterXY", "last" }) },
         { "between two text blocks",          { t ("one"), t ("two"), t ("three") }, { 300, 74 }, lines ({ "oneXY", "two", "three" }) },
         { "between the second and third",     { t ("one"), t ("two"), t ("three") }, { 300, 142 }, lines ({ "one", "twoXY", "three" }) },
@@ -264,6 +324,29 @@
     }
 }
 
+TEST_F (KeyboardFocus, ClicksOneAfterAnotherInOneWindowEachMoveTheCaret)
+{
+    processor.blocks = { NoteBlock { false, "first" }, NoteBlock { true, picture }, NoteBlock { false, "last" } };
+    openOnScreen();
+    focusStartOfFirstBlock();
+
+    const struct { juce::Point<int> click; const char* typed; std::string expected; } clicks[] = {
+        { { 300, 400 }, "A", lines ({ "first", "lastA" }) },       // below everything
+        { { 60, 150 },  "B", lines ({ "firstB", "lastA" }) },      // beside the picture
+        { { 300, 400 }, "C", lines ({ "firstB", "lastAC" }) },
+        { { 12, 20 },   "D", lines ({ "DfirstB", "lastAC" }) },    // just left of the first character
+        { { 60, 150 },  "E", lines ({ "DfirstBE", "lastAC" }) },
+    };
+
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.typed);
+        clickAt (inNote (c.click.x, c.click.y));
+        type (c.typed);
+        EXPECT_EQ (texts(), c.expected);
+    }
+}
+
 TEST_F (KeyboardFocus, AClickOnTheTextStillPlacesTheCaretWhereItLands)
 {
     processor.blocks = { NoteBlock { false, "first" }, NoteBlock { true, picture }, NoteBlock { false, "last" } };
